The port resolver tests state several promises that they do not prove. A comment says that checking a binding opens nothing, yet a check that did open something would still pass. LPT3 has no binding test, and the largest accepted network port and reset byte are untested, as is trailing text after a port name. Please pin these down, along with what a port made from a bad binding answers to a write, reset or status call, which status bytes may count as ready, and what a binding's own factory receives on opening. The program's behaviour stays unchanged.

The weakest spot is in `BindingsAreCheckedBeforeAnythingIsOpened`. Its comment says that the factory's port is never made, but the factory behind "preview:" only returns `MakeDeadPort("never made")`. If `CheckBinding` called that factory and dropped the port, `ok()` could still be true and the test would still pass. The claim is written down, but nothing in the test measures it.

I make the factory count its calls in a local `made` and expect 0 after the loop over the good bindings. Take "preview:page.pdf" and a checker that wrongly builds the port. Under the present lines the result is accepted and nothing fails. Under the new lines `made` becomes 1 and the comparison with 0 fails. A counter is better than a factory that calls `ADD_FAILURE`, because the expected number then stands beside the loop it belongs to.

The counter covers only the factory's prefix. A file binding and a socket binding can be opened by mistake as well, and both leave traces that a test can look for. So a separate test checks a file binding inside a `TempDir` and expects the directory to stay empty. It then checks the address of a `Listener` and expects `Accept(0)` to return -1. The zero wait keeps the test quick. A connection on the loopback interface is probably queued by the time a connecting call returns, so that wait should be enough to notice one.

The same loop is the right place for the upper limits. The bad list refuses "socket://printer:65536" and "socket://printer?reset=256", but a refusal alone does not show where the accepted range ends. A checker that stopped at 60000 or at 199 would refuse both as well. I add "socket://printer:65535" and "cups:dm?reset=0,255" to the good bindings, so that each limit is held from both sides. "socket://printer:1" joins them as the smallest usable port.

On the bad side I add two combinations. "cups:dm?reset=27,256" has a valid first byte and an invalid second one, so a checker that judges only the first byte is caught. "socket://printer:65536?reset=27" has a valid reset list behind an invalid port, and the expected words are those about `socket://HOST[:PORT]`, because the port is the part that is wrong. I leave out stranger spellings, such as a trailing comma, because the documented format does not say clearly enough how they are treated.

For each bad value the loop also opens a port, and today it compares only `Reason()`. The interface promises more: a value that cannot be understood gives a port that always answers `kStatusNoDevice`. The status command and the printing code act on that byte, not only on the words. I therefore keep the port in a variable and expect `kStatusNoDevice` from `Status()`, `Reset()` and `Write('A')`, next to the existing comparison of the reason. I do not extend this to `EndJob`, because its base version answers ready and the documentation does not settle what a dead port does there.

Port names have a similar gap. The table has "LPT4", "LPT0", "LPT" and "LPT01", which cover wrong or missing numbers, but no valid name with extra text behind it. Suppose a parser looked only at the fourth character. It would find '4', '0', nothing and '0' in those four names and reject them all, so the test would pass. The same parser would take "LPT12" for LPT1 and return 0.

The new rows "LPT12", "LPT1:", "LPT1 " and " LPT1" each expect `std::nullopt`. This follows from the declared contract, which gives a number for the three names in any case and nothing for any other text. The colon form is worth a row because it is a familiar way to write such a device name, and somebody could be tempted to accept it silently. The comment above the test names the kinds of text that give no port, so it has to mention text around the name too.

The binding test works with LPT1 bound and LPT2 unset, so LPT3 takes no part in it. That leaves room for a wrong device for the last port, or for a variable that reaches a port other than its own. I add a test that unsets all three variables and then binds one port at a time to "file:only.bin". In every round it compares all three ports. With LPT3 bound, for example, `BoundValue(2)` must be "file:only.bin", while ports 0 and 1 must give "/dev/lp0" and "/dev/lp1".

In the same loop I compare `BindingText` with the name, " = " and the value, and I expect `PortNumberNamed` to turn that name back into the port number. The two functions belong together, since a user who reads a port's name in a message should be able to type it. The nested `ScopedEnv` restores the unset state at the end of each round, and the three outer objects restore whatever the environment held before the test. I compute the expected values instead of writing out nine literal pairs, because the pattern is easier to check when it is stated once.

The status test compares chosen bytes with their words. Individual rows are good for the wording, but they say nothing about the other bytes, and the `ready` flag is what decides the exit status. I keep the rows and add a loop over all 256 bytes. It expects `ready` to be true exactly when the words are "ready", and it expects `ready` to be false when a time-out, I/O error or paper-out bit is set or when `kStatusNotBusy` is missing.

For example, 0x91 has the not-busy and selected bits of a ready printer together with the time-out bit. The loop requires that byte not to be ready, whether or not a row lists it. I deliberately do not state the words for every combination. Which message wins when several error bits are set is a choice that the contract leaves open, and a test should not settle it by accident.

Counting that checking makes no port raises the opposite question of when the factory is used. I answer it with a last test that calls `OpenPrinterPort` with "preview:page.pdf", `kTimeoutMs` and a factory that records its arguments. It expects "page.pdf" without the prefix, a time-out of 200, and the reason "made by the factory" from the returned port. The reason shows that the caller gets the port that the factory made and not a substitute.

All of this stays in the tests and uses helpers they already have at hand: `TempDir`, `Entries`, `Listener` and `ScopedEnv`. The new checks need no printer and no print system. The existing expectations keep their values, so whatever the tests catch today they still catch. I take the new expectations from the documented contract of the resolver and the ports, and they still have to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 constexpr int kTimeoutMs = 200;
 
 // Names count from 0, so LPT1 to LPT3 give 0 to 2 in any letter case. A number outside 1 to 3, a
-// leading zero, a bare "LPT", an empty name and a device path all give no port.
+// leading zero, a bare "LPT", text before or after a good name, an empty name and a device path
+// all give no port.
 TEST(PortBinding, PortNamesInAnyCase) {
   const struct {
     const char* name;
@@ -28,9 +29,33 @@
                {"LPT0", std::nullopt},
                {"LPT", std::nullopt},
                {"LPT01", std::nullopt},
+               {"LPT12", std::nullopt},
+               {"LPT1:", std::nullopt},
+               {"LPT1 ", std::nullopt},
+               {" LPT1", std::nullopt},
                {"", std::nullopt},
                {"/dev/lp0", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(PortNumberNamed(c.name), c.number) << c.name;
+}
+
+// One port at a time is bound while the other two are unset: the variable reaches its own port
+// only, and the others keep their own devices. The name in the text leads back to the port.
+TEST(PortBinding, NoPortTakesTheBindingOfAnother) {
+  ScopedEnv lpt1("TINWEAVE_LPT1", std::nullopt);
+  ScopedEnv lpt2("TINWEAVE_LPT2", std::nullopt);
+  ScopedEnv lpt3("TINWEAVE_LPT3", std::nullopt);
+  for (int bound = 0; bound < kPortCount; ++bound) {
+    const std::string variable = "TINWEAVE_LPT" + std::to_string(bound + 1);
+    ScopedEnv only(variable.c_str(), "file:only.bin");
+    for (int port = 0; port < kPortCount; ++port) {
+      const std::string name = "LPT" + std::to_string(port + 1);
+      const std::string value =
+          port == bound ? "file:only.bin" : "/dev/lp" + std::to_string(port);
+      EXPECT_EQ(BoundValue(port), value) << name << " with " << variable << " set";
+      EXPECT_EQ(BindingText(port), name + " = " + value);
+      EXPECT_EQ(PortNumberNamed(name), port) << name;
+    }
+  }
 }
 
 // Here LPT1 is bound by its variable. With TINWEAVE_LPT2 unset (nullopt), LPT2 falls back to the
@@ -44,15 +69,33 @@
   EXPECT_EQ(BindingText(1), "LPT2 = /dev/lp1");
 }
 
+// A good binding is checked without a trace: its file is not created and its printer sees no
+// connection.
+TEST(PortBinding, CheckingTouchesNeitherFileNorPrinter) {
+  TempDir dir;
+  EXPECT_TRUE(CheckBinding("file:" + (dir / "out")).ok());
+  EXPECT_TRUE(Entries(dir.path()).empty());
+
+  Listener listener;
+  ASSERT_TRUE(listener.Listening());
+  EXPECT_TRUE(CheckBinding(listener.Address()).ok());
+  EXPECT_EQ(listener.Accept(0), -1);
+}
+
 TEST(PortBinding, BindingsAreCheckedBeforeAnythingIsOpened) {
   // The "preview:" prefix is accepted only through a factory passed in, as the bad case of the
-  // same value without it shows. The factory's port is never made, because checking opens nothing.
-  const PortFactories extra = {
-      {"preview:", [](const std::string&, int) { return MakeDeadPort("never made"); }}};
+  // same value without it shows. The factory counts its calls, because checking must make no port.
+  int made = 0;
+  const PortFactories extra = {{"preview:", [&made](const std::string&, int) {
+                                  ++made;
+                                  return MakeDeadPort("made by a check");
+                                }}};
   for (const char* good : {"/dev/usb/lp0", "/dev/lp0", "file:out.bin", "socket://printer",
                            "socket://127.0.0.1:9101", "socket://[::1]:9100", "cups:", "cups:dm",
+                           "socket://printer:1", "socket://printer:65535", "cups:dm?reset=0,255",
                            "cups:dm?reset=27,64", "socket://printer?reset=0", "preview:page.pdf"})
     EXPECT_TRUE(CheckBinding(good, extra).ok()) << good;
+  EXPECT_EQ(made, 0);
 
   const struct {
     const char* value;
@@ -69,6 +112,9 @@
       {"socket://printer:65536", "cannot parse the binding (socket://HOST[:PORT])"},
       {"socket://[::1", "cannot parse the binding (socket://HOST[:PORT])"},
       {"cups:dm?reset=", "cannot parse the binding (?reset=B,B,... with decimal bytes)"},
+      {"socket://printer:65536?reset=27",
+       "cannot parse the binding (socket://HOST[:PORT])"},  // the port is wrong, not the reset
+      {"cups:dm?reset=27,256", "cannot parse the binding (?reset=B,B,... with decimal bytes)"},
       {"socket://printer?reset=256",
        "cannot parse the binding (?reset=B,B,... with decimal bytes)"},
   };
@@ -79,7 +125,12 @@
     // words.
     EXPECT_EQ(checked.failure(), (Failure{c.value, c.why}));
     // What cannot be checked cannot be opened either, and says the same.
-    EXPECT_EQ(OpenPrinterPort(c.value, kTimeoutMs)->Reason(), c.why) << c.value;
+    const auto port = OpenPrinterPort(c.value, kTimeoutMs);
+    EXPECT_EQ(port->Reason(), c.why) << c.value;
+    // Whatever is asked of that port, it answers that there is no device.
+    EXPECT_EQ(port->Status(), kStatusNoDevice) << c.value;
+    EXPECT_EQ(port->Reset(), kStatusNoDevice) << c.value;
+    EXPECT_EQ(port->Write('A'), kStatusNoDevice) << c.value;
   }
 }
 
@@ -108,6 +159,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DescribeStatus(c.status), c.words) << "status 0x" << std::hex << int(c.status);
+
+  // Over all bytes the flag agrees with the word, and an error bit or a busy printer rules it out.
+  constexpr int kErrorBits = kStatusTimeout | kStatusIoError | kStatusPaperOut;
+  for (int status = 0; status <= 0xFF; ++status) {
+    const StatusWords said = DescribeStatus(static_cast<std::uint8_t>(status));
+    EXPECT_EQ(said.ready, said.words == "ready") << "status 0x" << std::hex << status;
+    if ((status & kErrorBits) != 0 || (status & kStatusNotBusy) == 0) {
+      EXPECT_FALSE(said.ready) << "status 0x" << std::hex << status;
+    }
+  }
 }
 
 // StateWords puts a port's state in words for its kind. A missing device adds the system's error
@@ -129,5 +190,21 @@
   EXPECT_EQ(refused->StateWords(refused->Status()), "refused");
 }
 
+// Opening is where a factory comes in: it gets the binding without its prefix and the time-out,
+// and the caller gets the port it made.
+TEST(PortBinding, OpeningHandsTheRestOfTheBindingToItsFactory) {
+  std::string rest;
+  int timeout_ms = 0;
+  const PortFactories extra = {{"preview:", [&](const std::string& given, int given_ms) {
+                                  rest = given;
+                                  timeout_ms = given_ms;
+                                  return MakeDeadPort("made by the factory");
+                                }}};
+  const auto port = OpenPrinterPort("preview:page.pdf", kTimeoutMs, extra);
+  EXPECT_EQ(rest, "page.pdf");
+  EXPECT_EQ(timeout_ms, kTimeoutMs);
+  EXPECT_EQ(port->Reason(), "made by the factory");
+}
+
 }  // namespace
 }  // namespace tw::test
